On a terminal, the redrawn progress display assumes that its status line takes exactly one row. A long file name or status text wraps, and a line break inside either one also adds a row. Each redraw then leaves stale rows behind, and the display creeps down the screen. Please keep the status line to one row of an 80-column terminal. Shorten the file name first and keep its end, then shorten the status text, and mark what was left out. If the last status is an error that was shortened, show it in full when the display ends.

The redrawn display is a block of two lines, with the cursor left on the second. eraseLocked relies on that layout: when drawn_ is set, it erases the current line, moves the cursor up one line and erases that line too. This is correct only if the status line occupies one terminal row. If it occupies more, the cursor never reaches the row where the block began.

Nothing in drawLocked guarantees that single row. It copies shown_.statusText and, if shown_.fileName is not empty, puts the file name and two blanks in front. The result goes to progressOut_ at whatever length it has. Both strings come from the snapshot, so a deep path or a wordy status is enough to pass the edge of the terminal.

Take a file name of 60 characters and the status "Writing 00200180H - 002001FFH", which has 29. With the two blanks, the status line is 91 characters long. On an 80-column terminal it fills one row and puts 11 characters on the next, so the block is three rows high. eraseLocked clears the bar row and the row with the 11 characters, and leaves the first 80 characters on screen. The next drawing starts one row lower, so every redraw adds one more stale row.

A line break inside either string has the same effect at any length, because it starts a new row directly. A tab is less obvious: it is one character but can advance the cursor by several columns, so counting it as one would underestimate the width. I therefore turn line feeds, carriage returns and tabs into blanks before measuring anything. That keeps the words and makes the count usable.

One alternative is to let eraseLocked move up as many rows as the text took. That needs the real terminal width, which the display is not given: its constructor takes two streams and a style. It would also need the height of the last drawing to be remembered, and a window resized between two drawings would make that height wrong. Keeping the line short preserves the existing two-line contract, so the escape sequences in eraseLocked can stay as they are.

For the limit I choose 79 columns, one less than the usual 80, because some terminals move to the next row as soon as the last column is filled. The bar line needs no treatment at that width. Each bar is 20 cells in brackets plus a five-character percentage, so 27 columns, and with the two labels the whole line comes to 71. A wide terminal will now show a shortened line where the full one would have fitted. I accept that, since a fixed limit behaves the same everywhere and needs no platform call.

When the line is too long, something has to give way, and I want the file name to do so first. The status text is the part that changes while the operation runs, whereas the name mostly repeats. For a path, the end is the informative part, so keepEnd puts "..." in front of the last characters. For a status the beginning says what is happening, so keepStart keeps the first characters and puts "..." after them.

The name should not vanish altogether next to a very long status, so it is never cut below 20 columns. statusRow computes what the status leaves free out of 77 columns, which is 79 minus the two-blank gap. It allows the name the larger of that remainder and 20, then gives the status whatever the name did not use. A name shorter than 20 columns is therefore left whole, and its unused columns go to the status.

With the earlier example, the status leaves 77 minus 29, so 48 columns for the name. The name becomes "..." followed by its last 45 characters, the status stays complete, and the line is exactly 79 columns wide. For a line that already fits in 79 columns and holds no line break or tab, neither part exceeds its limit. The result is the same name, gap and status as today, so ordinary output does not change.

Cutting by bytes would risk splitting a character of a UTF-8 file name. I count only bytes that start a character, and offsetOf turns a character index into a byte offset, so both cuts fall on a character boundary. This treats every character as one column, which underestimates double-width scripts. Exact widths would need a table that the standard library does not offer, so I state the assumption in the comment beside the helper.

Shortening has a price for errors, because their end may carry the detail the user needs. During the operation the block has to stay two rows high, but finish moves below the bar line and clears drawn_, so the block is not erased afterwards. That is the right moment to print a shortened error text once, complete and in red as in the block. I limit this to snapshots with errorFlag set, because repeating an ordinary long status after every operation would only be noise.

Consider an error status of 100 characters with a 12-character file name. Today the status line is 114 characters and wraps. With the limit, the name stays whole, the status gets 65 columns, which means its first 62 characters and "...", and the line is again 79 wide. When finish runs, it ends the bar line and then prints all 100 characters on a line of their own. To decide this, it looks for the complete status inside the result of statusRow, so an error that was shown whole is not repeated, even if its file name was shortened.

The helpers need nothing from an object beyond the snapshot, so they belong in the unnamed namespace with the escape sequences, and the class declaration stays untouched. Plain lines and feed records do not pass through drawLocked, so they should keep their full text, which suits a log or a program reading the feed. The comments on eraseLocked and drawLocked should state the one-row rule, since each function now depends on it explicitly.

Tests should use the Redrawn style with a string stream and pin down the boundary. A line of exactly 79 characters comes out unchanged, and one of 80 comes out shortened to 79 with the mark. Further cases are a long name that keeps its end, a long name beside a long status, a status containing a line break, and a non-ASCII name cut between characters. For finish, a shortened error should appear in full exactly once, while an error that fitted, or a shortened status without errorFlag, should add nothing after the bar line except the line end.

@@ -2,7 +2,9 @@
  * Shows the progress of one engine operation in one of four styles, and writes messages and feed
  * records beside it. beginOperation resets the per-operation state and picks the style. update
  * then turns each snapshot into a feed record, a rate-limited plain log line, a two-line block
- * redrawn in place, or nothing. finish prints a held-back plain line and ends the redrawn block.
+ * redrawn in place, or nothing. The block's status line is shortened to fit one terminal row.
+ * finish prints a held-back plain line and ends the redrawn block, below which it repeats in full
+ * an error that was shortened.
  * message takes the block away, prints its line and draws the block again, so the two never mix.
  * Each public method takes mutex_, and the Locked helpers expect it held.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/FleetFeed.h"
 
@@ -23,6 +28,82 @@
 constexpr const char* kEraseLine = "\x1b[2K";
 constexpr const char* kRedText = "\x1b[31m";
 constexpr const char* kPlainText = "\x1b[0m";
+
+// Columns the status line may take: one less than the usual 80 of a terminal, because some
+// terminals go on to the next row once the last column is filled.
+constexpr std::size_t kStatusColumns = 79;
+// A file name is shortened no further than this in favour of the status text.
+constexpr std::size_t kShortNameColumns = 20;
+constexpr std::string_view kNameGap = "  ";
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The width of a text, with every character taken as one column.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character with this index, or the text's size if it has fewer.
+std::size_t offsetOf(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    std::size_t seen = 0;
+    while (offset < text.size()) {
+        if (startsCharacter(text[offset]) && seen++ == index) {
+            break;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// Line breaks and tabs become blanks, so that the text takes one column per character.
+std::string onOneRow(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Both shorten a text wider than limit to exactly limit columns, the mark included; limit must
+// be at least the width of the mark.
+std::string keepStart(const std::string& text, std::size_t limit) {
+    if (columns(text) <= limit) {
+        return text;
+    }
+    std::string kept = text.substr(0, offsetOf(text, limit - kCutMark.size()));
+    kept += kCutMark;
+    return kept;
+}
+
+std::string keepEnd(const std::string& text, std::size_t limit) {
+    const std::size_t width = columns(text);
+    if (width <= limit) {
+        return text;
+    }
+    std::string kept(kCutMark);
+    kept += text.substr(offsetOf(text, width - (limit - kCutMark.size())));
+    return kept;
+}
+
+// File name and status text in at most kStatusColumns. The name gives way first and keeps its
+// end, which tells more of a path than its start; the status then gets the columns left over.
+std::string statusRow(const ProgressSnapshot& snapshot) {
+    const std::string status = onOneRow(snapshot.statusText);
+    if (snapshot.fileName.empty()) {
+        return keepStart(status, kStatusColumns);
+    }
+    const std::size_t shared = kStatusColumns - kNameGap.size();
+    const std::size_t leftForName = shared - std::min(shared, columns(status));
+    std::string row = keepEnd(onOneRow(snapshot.fileName), std::max(leftForName, kShortNameColumns));
+    const std::size_t leftForStatus = shared - columns(row);
+    row += kNameGap;
+    row += keepStart(status, leftForStatus);
+    return row;
+}
 
 }  // namespace
 
@@ -64,8 +145,8 @@
     return "flashkit-cli: " + text;
 }
 
-// The block is two lines with the cursor left on the second: erase it, move up, then erase the
-// first, so that the next output starts where the block began.
+// The block is two lines of one terminal row each, with the cursor left on the second: erase it,
+// move up, then erase the first, so that the next output starts where the block began.
 void ProgressDisplay::eraseLocked() {
     if (drawn_) {
         progressOut_ << kEraseLine << kCursorUpOneLine << kEraseLine;
@@ -74,12 +155,10 @@
 }
 
 // Writes the status line, then the bar line with no trailing newline, which leaves the cursor
-// where eraseLocked expects it; a set error flag shows the status in red.
+// where eraseLocked expects it; a set error flag shows the status in red. statusRow keeps the
+// status line from wrapping; the bar line is always 71 columns wide.
 void ProgressDisplay::drawLocked() {
-    std::string statusLine = shown_.statusText;
-    if (!shown_.fileName.empty()) {
-        statusLine = shown_.fileName + "  " + statusLine;
-    }
+    const std::string statusLine = statusRow(shown_);
     progressOut_ << '\r' << kEraseLine;
     if (shown_.errorFlag) {
         progressOut_ << kRedText << statusLine << kPlainText;
@@ -239,7 +318,13 @@
     }
     // Moves below the bar line so that later output does not write over the block.
     if (drawn_) {
-        progressOut_ << '\n' << std::flush;
+        progressOut_ << '\n';
+        // The block is not erased any more, so an error cut to fit can now take the rows it needs.
+        const std::string status = onOneRow(shown_.statusText);
+        if (shown_.errorFlag && statusRow(shown_).find(status) == std::string::npos) {
+            progressOut_ << kRedText << status << kPlainText << '\n';
+        }
+        progressOut_ << std::flush;
         drawn_ = false;
     }
 }
